Some Set-Cookie lifetimes roll over into a different time. An Expires date whose day the month does not have, such as 31 Feb 2026, is read as a day in the next month. A very large Max-Age can overflow the clock, so a cookie meant to last practically forever counts as expired and is dropped. Expires years outside the clock's range have the same problem. An Expires with an impossible day should be ignored like any unparsable date. Lifetimes beyond the clock's range, including Max-Age counts too long for 64 bits, should stop at its nearest end.

Two kinds of input give a cookie an expiry that its server never asked for, and both come from arithmetic that rolls over instead of stopping. One is the calendar step in ParseCookieDate, the other is the conversion from seconds to the clock's own ticks. Both decide how long a cookie lives, so I treat them as one problem.

The calendar part first. ParseCookieDate accepts any day from 1 to 31, whatever the month is, and passes it to DaysFromCivil. That function is linear in the day, so a day past the end of the month simply counts on into the next one. For "31 Feb 2026 10:00:00 GMT" the present code returns 3 March 2026, 10:00. RFC 6265 says that a date which does not exist must fail to parse, and the function already returns std::nullopt for an hour above 23 or a year before 1601.

The clock part is worse in its effect. In the Max-Age branch, `now + std::chrono::seconds(seconds)` converts the seconds to the duration of system_clock, which has a much finer tick. On Windows the tick is 100 nanoseconds, and in libstdc++ it is one nanosecond. The only guard is for a number that does not fit a long long, but a number can fit a long long as seconds and still not fit as ticks.

Take Max-Age=999999999999 on Windows. In ticks that is 9999999999990000000, while a signed 64-bit count ends at 9223372036854775807. The overflow is undefined behaviour. In practice it most likely wraps to about -8.4e18, and adding today's time, roughly 1.8e16 ticks, leaves it far below zero. The expiry then lies long before now, so the cookie counts as expired and removes its match, although the server asked for more than thirty thousand years.

The existing fallback for longer numbers is not safe everywhere either. It sets 10 * 365 * 86400 * 100 seconds, which is 31536000000, or a thousand years. That fits 100-nanosecond ticks, but with nanosecond ticks the limit is about 9223372036 seconds, so the fallback itself overflows there. The return statement of ParseCookieDate has the same weakness: with nanosecond ticks the years 1601 and 9999 are both out of range, while Windows can hold both.

For the overflow I want one helper, AddClamped, that adds a number of seconds to a time point and stops at the clock's first or last time point. It needs two checks. The first compares the seconds with the range of the clock's duration, because the conversion to ticks must not overflow. The second looks at the sum, because a lifetime can fit on its own and still overflow once now is added. Max-Age=922337203685 on Windows is such a case: it just fits as ticks, but there is no room left for the present time.

A simpler cure would be to cap Max-Age at a fixed number of years. I decide against it because a constant that is safe for one tick length may be wrong for another, as the present fallback shows. It would also shorten lifetimes that the clock can represent perfectly well. Taking the limits from Clock::duration fits every standard library, and a Max-Age that works today still gives exactly now plus that many seconds.

The over-long numbers should go the same way. std::from_chars leaves its output untouched when the value is out of range, so `seconds` would still be 0 and the cookie would be treated as a deletion. The assignment on that error therefore has to stay, but it now sets the largest long long and lets AddClamped stop at the clock's end. This changes the thousand-year expiry of such cookies to the last time point, which keeps the order sensible: a larger Max-Age never ends earlier than a smaller one. Zero and negative values keep giving Clock::time_point::min().

For dates beyond the clock I also prefer the nearest end to std::nullopt. Servers use a date far in the past to delete a cookie, and a year like 1601 should still do that where the clock begins later. If the function returned nothing, Store would skip the attribute, and the cookie could stay instead of going away. Year 9999 similarly becomes the last time point, so it stays in the future.

For the day check I could keep DaysFromCivil and put a table of month lengths with a leap-year rule beside it. But std::chrono::year_month_day already knows both: ok() refuses day 0 and any day that the month does not have, and std::chrono::sys_days converts a valid date to days since 1970-01-01. Keeping the hand-written conversion would mean two calendars for one date, so the library type replaces it. The check has to come after the two-digit years are widened, because whether 29 Feb exists depends on the full year.

With this, "31 Feb 2026 10:00:00 GMT" gives no value, and so does 29 Feb 2026, while 29 Feb 2024 still parses. In Store such an Expires is skipped, and an earlier valid Expires in the same header stays in force. Without one, and without Max-Age, the cookie has no expiry and lives as long as the jar. That is a visible difference, also for an impossible date in the past, which today deletes the cookie. It is the same treatment that an unreadable date already gets.

No caller has to change. The Windows transport passes each Set-Cookie value to Store and asks HeaderFor for the header, and both signatures stay as they are. Tests should pin down that 31 Feb, 31 Apr and 29 Feb 2026 do not parse and that 29 Feb 2024 does. They should also store cookies with Max-Age=999999999999, with Max-Age=922337203685 and with a twenty-digit value, and expect each one back in the header at the same now. An Expires in 9999 should keep its cookie, and one in 1601 should remove it, whatever tick the clock uses.

@@ -3,12 +3,15 @@
  * value at its semicolons, settles domain, path and expiry once all attributes have been read,
  * then adds, replaces or removes an entry. HeaderFor filters the same vector by expiry, host, path
  * and scheme, and sorts what is left. Both lower-case the host first, since domains are stored in
- * lower case and compared byte by byte.
+ * lower case and compared byte by byte. An expiry beyond the range of the clock is held at the
+ * clock's last or first time point.
  */
 #include "net/cookie_jar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -69,25 +72,31 @@
   return value;
 }
 
-// Days from 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days. For 1970-01-01 the shifted year is 1969, era 4, yoe 369,
-  // doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The time `delta` after `from`, or before it when `delta` is negative. A result beyond what the
+// clock can count becomes its last or first time point.
+CookieJar::Clock::time_point AddClamped(CookieJar::Clock::time_point from, std::chrono::seconds delta) {
+  using Clock = CookieJar::Clock;
+  // The clock's tick is finer than a second, and how fine depends on the standard library. A number
+  // of seconds that fits 64 bits may thus overflow when converted to ticks.
+  constexpr auto kMost = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  constexpr auto kLeast = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  if (delta > kMost) return Clock::time_point::max();
+  if (delta < kLeast) return Clock::time_point::min();
+  // The ticks fit on their own; the sum with `from` may still not.
+  const Clock::duration ticks = delta;
+  const Clock::duration start = from.time_since_epoch();
+  if (ticks > Clock::duration::zero() && start > Clock::duration::max() - ticks) return Clock::time_point::max();
+  if (ticks < Clock::duration::zero() && start < Clock::duration::min() - ticks) return Clock::time_point::min();
+  return from + ticks;
 }
 
 }  // namespace
 
 // Fields are told apart by shape, not position: a token goes to the first field still empty that
 // accepts it, tried in the order time, day, month, year. Tokens that fit none, such as GMT, are
-// passed over.
+// passed over. A day that the month does not have makes the whole date invalid. A valid date that
+// the clock cannot represent gives the clock's nearest time point, so that a far past date still
+// deletes a cookie and a far future one still keeps it.
 std::optional<CookieJar::Clock::time_point> ParseCookieDate(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -141,10 +150,16 @@
   // Two-digit years: 94 becomes 1994 and 69 becomes 2069.
   if (y >= 70 && y <= 99) y += 1900;
   else if (y >= 0 && y <= 69) y += 2000;
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-                               *hour * 3600 + *minute * 60 + *second;
-  return CookieJar::Clock::time_point(std::chrono::seconds(seconds));
+  if (y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // This needs the full year: 29 Feb exists in 2024 but not in 2026.
+  const std::chrono::year_month_day date{std::chrono::year(y),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days(date).time_since_epoch() +
+                                           std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                           std::chrono::seconds(*second);
+  return AddClamped(CookieJar::Clock::time_point(), since_epoch);
 }
 
 void CookieJar::Store(const Url& url, std::string_view set_cookie, Clock::time_point now) {
@@ -190,11 +205,16 @@
       if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) continue;
       long long seconds = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-      if (ec == std::errc::result_out_of_range) seconds = 10LL * 365 * 86400 * 100;
+      // from_chars leaves the 0 in place when the number is too long, which would read as a
+      // deletion. The largest value lets AddClamped stop at the clock's last time point.
+      if (ec == std::errc::result_out_of_range) seconds = std::numeric_limits<long long>::max();
       // Zero and negative values give the earliest time point, so the cookie counts as expired
       // below and removes its match.
-      max_age_expiry = (negative || seconds == 0) ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
+      max_age_expiry = (negative || seconds == 0) ? Clock::time_point::min()
+                                                  : AddClamped(now, std::chrono::seconds(seconds));
     } else if (EqualsIgnoringCase(key, "expires")) {
+      // A date that does not parse or does not exist is skipped and leaves an earlier Expires in
+      // force.
       if (auto date = ParseCookieDate(value)) expires = date;
     } else if (EqualsIgnoringCase(key, "secure")) {
       cookie.secure = true;
